When the demo service starts badly, or not the way it was asked to, its terminal output rarely says why. It can exit in silence when the fake media server fails to start, and a mistyped port or confirmation delay quietly becomes 0. Options that have no effect pass unremarked, and a bad update key reads the same as an openssl failure. Please make startup explain itself on stderr: those cases, the film's folder and outcome, the media server address, the update offered, and which port could not be opened. What the service does and its stdout must stay as they are.

The startup sequence makes several decisions that the person at the terminal cannot see. The clearest gap is the fake media server: when no media URL is given and `jellyfin.iniciar()` returns false, `main` returns 1 without printing anything. The only evidence is the exit code, and a launcher may well swallow that. One line on stderr before the return closes this gap.

The second gap is number parsing. `parser.value(porta).toUShort()` and `parser.value(confirmacao).toInt()` are called without the `ok` argument, so text that does not parse becomes 0. Zero is meaningful in both places: the fake server takes port 0 as a request for any free port, and a delay of 0 makes an activation code eligible to confirm at once. A typing mistake therefore looks like a deliberate choice.

Two inputs show this. With `--port 70000`, the value does not fit a `quint16`, so `toUShort` returns 0 and the service listens on some free port without comment. Under the new lines it still listens on a free port, but stderr first says that `--port "70000"` is not a port number and that any free one is used. With `--activation-confirm-ms 4s`, `toInt` returns 0 and that 0 goes to `confirmarAutomaticamente`. The same 0 still goes there, after a line saying that the text is not a whole number and that 0 ms is used.

I considered refusing to start on such values. That would be stricter, but it would change what the service does for a command line that runs today, and the need here is for explanation. A warning keeps every existing invocation working. A negative delay parses correctly and means that codes never confirm by themselves, so it must not trigger the warning. Testing the `ok` flag, and not the sign or the size of the result, gives exactly that. An explicit `--port 0` also parses and stays quiet.

I parse both numbers right after `parser.process(app)` and keep them in `portaPedida` and `msConfirmacao`, which the later calls use. Checking them at the point of use would also work, but the port is needed only after the film has been prepared, and a typo is best announced before that wait. Parsing once also means that the warning and the call cannot disagree about the value. The delay warning needs `parser.isSet(confirmacao)` as well, because an absent option has an empty value, and an empty string does not parse either.

The same place suits the options that are accepted and then ignored. The film block runs only when `--media-url` is absent, so `--media-cache` and `--short-films` do nothing beside it. Likewise, `--update-key` is read only when `TELVIO_DEMO_ATUALIZACAO` is not empty. Each combination gets a line naming the option without effect. These stay warnings, because a launcher may pass such options routinely.

The film is the slow part of a first run. `midiaDemo` makes the file with ffmpeg the first time and keeps it in the folder, and the present code says nothing until that call fails. I announce the length and the folder before the call, so a quiet pause has an explanation. With `--short-films` the line says 12 s, otherwise 320 s. The wording says that ffmpeg makes the film the first time, since `main` does not know beforehand whether the file already exists. The failure message now names `pasta` too, which matters because the folder may be the default or one given on the command line.

When the film is available, the download rate is derived from its size, with a floor of 64 KiB per second. I keep that calculation and store the size in `bytes`, so the success line can report the file, its size and the resulting rate. For a file of 3,000,000 bytes the rate is 200,000 bytes per second, both now and afterwards. A file of 600,000 bytes would give 40,000, so the floor of 65,536 applies, and the line shows that figure. Someone wondering about the pace of downloads then has the number at hand.

The address handed to `backend.modoDemo` also deserves a line. The fake media server is started without a port argument, so its port differs between runs, and knowing it helps when a request goes astray. I put the existing conditional expression in `urlMidia`, pass it on unchanged and print it, whether it is the fake server's address or the one given.

For the update demo, one message covers a missing key option, an unusable key file and a failed certificate. I keep the combined condition and its return value, but choose the text inside it. The key case distinguishes an absent `--update-key` from a file that yields no key, and names that file. The certificate case is tested independently, so both problems appear together when both exist. If the temporary folder itself could not be created, its `errorString()` is more useful than blaming openssl. Once the feed is being served, another line states the offered version, whether it is required, and the current version.

The listening failure says only that the requested port failed. I append the port, or "any free one" for 0, together with http or https, since the two start through different calls. I do not add a cause such as a port already in use: both calls return just a bool, and guessing would mislead.

All of this goes to stderr and leaves stdout alone, because the launcher probably reads the service's address from stdout. If a launcher merges the two streams, the new lines would arrive before that address, so this is worth checking. A test that runs the binary should pin down that `--port 70000` warns and still starts, that a negative delay gives no warning, that `--short-films` with `--media-url` is reported as having no effect, and that stdout still begins with the address.

@@ -49,6 +49,23 @@
     parser.addOption(curtos);
     parser.process(app);
 
+    // None of these stops the service, which goes on without what was asked,
+    // so each is said here, before the wait for the film.
+    bool numero = false;
+    const quint16 portaPedida = parser.value(porta).toUShort(&numero);
+    if (!numero)
+        QTextStream(stderr) << "--port \"" << parser.value(porta) << "\" is not a port number; using any free one\n";
+    const int msConfirmacao = parser.value(confirmacao).toInt(&numero);
+    if (parser.isSet(confirmacao) && !numero)
+        QTextStream(stderr) << "--activation-confirm-ms \"" << parser.value(confirmacao)
+                            << "\" is not a whole number; using 0 ms\n";
+    for (const QCommandLineOption& opcao : {cacheMidia, curtos}) {
+        if (parser.isSet(midia) && parser.isSet(opcao))
+            QTextStream(stderr) << "--" << opcao.names().constFirst() << " has no effect with --media-url\n";
+    }
+    if (parser.isSet(chaveAtualizacao) && qEnvironmentVariable("TELVIO_DEMO_ATUALIZACAO").isEmpty())
+        QTextStream(stderr) << "--update-key has no effect without TELVIO_DEMO_ATUALIZACAO\n";
+
     // One account with two profiles; an activation code confirms itself a few seconds after it is shown.
     telvio::fakes::BackendFalso backend;
     // The media server the sessions name, unless another one is given. It
@@ -58,8 +75,10 @@
     jellyfin.guardarDadosDoUsuario = true;
     jellyfin.adicionarAnimes();
     telvio::demo::enfeitarCatalogo(jellyfin);
-    if (!parser.isSet(midia) && !jellyfin.iniciar())
+    if (!parser.isSet(midia) && !jellyfin.iniciar()) {
+        QTextStream(stderr) << "could not start the fake media server on a free port\n";
         return 1;
+    }
     // Downloads come at a pace the downloads screen can show.
     telvio::fakes::DownloadsFalsos downloads(jellyfin.servidor(), [&backend](const QString& token) {
         const auto& perfis = backend.perfis();
@@ -72,21 +91,31 @@
     if (!parser.isSet(midia)) {
         const QString pasta = parser.isSet(cacheMidia) ? parser.value(cacheMidia)
                                                        : QCoreApplication::applicationDirPath() + QStringLiteral("/demo-media");
-        const auto filme = telvio::demo::midiaDemo(pasta, parser.isSet(curtos) ? 12 : 320);
+        const int segundos = parser.isSet(curtos) ? 12 : 320;
+        // The service's address comes only after the film, so the wait is explained first.
+        QTextStream(stderr) << "preparing the demo's film of " << segundos << " s in " << pasta
+                            << " (ffmpeg makes it the first time)\n";
+        const auto filme = telvio::demo::midiaDemo(pasta, segundos);
         if (!filme)
-            QTextStream(stderr) << "ffmpeg could not make the demo's film; the catalogue has none\n";
+            QTextStream(stderr) << "ffmpeg could not make the demo's film in " << pasta << "; the catalogue has none\n";
         if (filme)
             jellyfin.pastaConversoes = filme->conversoes;
         for (const QString& id : filme ? jellyfin.videos() : QStringList()) {
             jellyfin.anexarArquivo(id, filme->arquivo, filme->segundos);
             downloads.servirArquivo(id, filme->arquivo);
         }
-        if (filme)
-            downloads.bytesPorSegundo = std::max<qint64>(64 * 1024, QFileInfo(filme->arquivo).size() / 15);
+        if (filme) {
+            const qint64 bytes = QFileInfo(filme->arquivo).size();
+            downloads.bytesPorSegundo = std::max<qint64>(64 * 1024, bytes / 15);
+            QTextStream(stderr) << "demo film ready: " << filme->arquivo << " (" << bytes << " bytes), downloads at "
+                                << downloads.bytesPorSegundo << " bytes/s\n";
+        }
     }
-    backend.modoDemo(parser.isSet(midia) ? parser.value(midia) : jellyfin.url().toString());
+    const QString urlMidia = parser.isSet(midia) ? parser.value(midia) : jellyfin.url().toString();
+    backend.modoDemo(urlMidia);
+    QTextStream(stderr) << "media server of the sessions: " << urlMidia << '\n';
     if (parser.isSet(confirmacao))
-        backend.confirmarAutomaticamente(parser.value(confirmacao).toInt());
+        backend.confirmarAutomaticamente(msConfirmacao);
     for (const auto& perfil : backend.perfis())
         jellyfin.aceitarToken(perfil.tokenMidia, perfil.usuarioMidia);
     // An update offer needs https: the program downloads only from its
@@ -103,15 +132,25 @@
         chaves = telvio::fakes::ChavesAtualizacao::dePem(parser.value(chaveAtualizacao));
         certificado = telvio::fakes::criarCertificado(pastaCertificado.path());
         if (!chaves || !certificado.valido()) {
-            QTextStream(stderr) << "an update demo needs --update-key with an Ed25519 PEM key, and openssl\n";
+            // Both may be wrong at once; each is said.
+            if (!chaves && !parser.isSet(chaveAtualizacao))
+                QTextStream(stderr) << "an update demo needs --update-key with an Ed25519 PEM key\n";
+            else if (!chaves)
+                QTextStream(stderr) << "could not read an Ed25519 PEM key from " << parser.value(chaveAtualizacao) << '\n';
+            if (!certificado.valido() && !pastaCertificado.isValid())
+                QTextStream(stderr) << "no folder for the update demo's certificate: " << pastaCertificado.errorString() << '\n';
+            else if (!certificado.valido())
+                QTextStream(stderr) << "openssl could not make the update demo's certificate in " << pastaCertificado.path() << '\n';
             return 1;
         }
     }
     const bool ouvindo = certificado.valido()
-                             ? backend.servidor().iniciarTls(certificado.certificado, certificado.chave, parser.value(porta).toUShort())
-                             : backend.iniciar(parser.value(porta).toUShort());
+                             ? backend.servidor().iniciarTls(certificado.certificado, certificado.chave, portaPedida)
+                             : backend.iniciar(portaPedida);
     if (!ouvindo) {
-        QTextStream(stderr) << "could not listen on the requested port\n";
+        QTextStream(stderr) << "could not listen on the requested port ("
+                            << (portaPedida == 0 ? QStringLiteral("any free one") : QString::number(portaPedida))
+                            << (certificado.valido() ? ", https)\n" : ", http)\n");
         return 1;
     }
     if (chaves) {
@@ -121,6 +160,8 @@
         const auto minima = modoAtualizacao == QLatin1String("obrigatoria") ? std::optional<QString>(oferta) : std::nullopt;
         telvio::fakes::AtualizacaoFalsa::servir(
             backend.servidor(), chaves->feed(telvio::fakes::AtualizacaoFalsa::campos(backend.servidor(), oferta), minima));
+        QTextStream(stderr) << "offering update " << oferta << (minima ? " (required)" : " (optional)")
+                            << " over version " << TELVIO_VERSION << '\n';
     }
     // The e-mail codes go to the terminal, so a user can sign in by e-mail too.
     backend.aoEnviarCodigo([](const QString& email, const QString& codigo) {
